The stubpack convention tests mostly judge a successful run by its exit code, its output and sometimes file names. The plain, quiet and verbose runs of build and extract share one output place, so a run that writes nothing can hide behind another, and the built package is never opened. The exclude cases compare names but not contents. Please make these tests, together with the large progress build and the two default-stub builds that succeed, confirm that the payload files come back with the right bytes. A mismatch should name the files concerned rather than print their contents.

The weakest spot is QuietAndVerboseOnEveryCommand. Each entry of its table runs three times, as normal, quiet and verbose, and the argument string is the same apart from the added option. The build entry therefore always writes b.exe, and the extract entry always writes into x. Whatever one run fails to write, another run may already have put there.

The only look at the results comes after the loop, where the test reads Engine.exe under x and expects "engine bytes". That passes as soon as one of the three extract runs works. It says nothing about data/Vetter.dll, and b.exe is not read at all, because the inspect, extract and verify entries all work on p.exe.

Take a verbose build that prints data\Vetter.dll, exits 0 and forgets to write its package. Under the present lines the code is 0, stderr is empty and the expected text is found, so the test passes. With a separate output for each run, b-verbose.exe does not exist, extracting it should fail with a non-zero code, and the comparison lists the payload files as missing.

The exclude test has a milder form of the same gap. Packed collects the names of the extracted regular files, and the loop compares that set with the expected one. The tree is written so that each file contains its own relative name, which is ideal for noticing swapped contents, yet nothing reads those contents back. If b.log came back holding the text a.txt, a case that expects both files would still pass today.

I want one notion of what a run produced: a map from relative path to bytes. Packed already walks a folder and makes the names portable with generic_string, so the new Files function does the same walk and also calls ReadFile. It has to stand above the fixture, since earlier tests need it too, and Packed then has no remaining purpose. Files returns an empty map when the folder does not exist, so a run that wrote nothing shows up as a list of missing files instead of a filesystem exception.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant on failure, because gtest would print the file contents. The progress test has a payload of at least 48u << 20 bytes of text, which nobody wants in a log. ExpectSameFiles therefore gathers the names that are missing, unexpected or different in content, and expects that set to be empty. A failure then shows the label of the run and a few paths.

Unpack belongs in the StubpackConventions fixture because it needs P. It extracts a package into a folder named after that package with .files appended, so two packages in one test do not share a folder. It checks the exit code with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The comparison that follows still runs and still fails if nothing came out.

For the quiet and verbose test I turn the loops around: the mode is the outer loop and the command table is built inside it. The reason is the extract entry, whose verboseShows is the full path of the extracted Vetter.dll. If only the verbose run had its own folder name in that text, the check that plain output lacks it would become trivially true. Building the table per mode keeps the text tied to the folder that the same run writes to.

The existing checks carry over with the same strength. Every run must still exit 0 with an empty stderr. Plain output must lack verboseShows and verbose output must contain it, which is now one comparison of a bool with the mode. Quiet output must still be empty, except that token keeps exactly one line. I do not add a search for verboseShows in the quiet token line, since the present test does not promise that.

After the commands of a mode have run, two comparisons close it: the files unpacked from that mode's package, and the files that its own extract run wrote. Both are held against the payload folder, read once at the start. With the fixture's payload that means Engine.exe with "engine bytes" and data/Vetter.dll with 5000 bytes of v, so the old Engine.exe check is covered and widened.

In the progress test, the terminal build and the logged build are already required to be byte for byte equal. That shows that drawing progress changes nothing, but two equal packages could both be wrong. Since they are equal, unpacking log.exe alone is enough, and it is compared with the payload folder, big.log included. The cost is one more extraction of a large file, which I accept because this test already does two builds of it.

In the default stub test, the a.exe and b.exe builds are checked for exit code 0 and for the letter at byte 100, 'A' or 'B'. That identifies the stub but not what follows it. I add the same unpack comparison after each letter check. The lone tool needs nothing of the kind, because it is expected to find no stub.

The exclude cases keep their tables of names, which are easy to read. For each case I look up the expected names in a map of the source tree to get the expected bytes, then compare with what was extracted. The long-name case expects exactly one file containing "x". None of this changes which files a pattern should keep.

The includes need map for the new type, and I add algorithm and string as well, since the file uses std::count and std::string without including their headers itself. The checks rest on extraction returning exactly the payload files, which the exclude cases already demand of names. What remains to confirm by running is that a package built without --no-run extracts to the same exact set; it probably does, as the payload is the same kind of tree.

@@ -1,11 +1,15 @@
 // The conventions a release pipeline relies on: --version, --quiet and
 // --verbose on every command, results on stdout and messages on stderr, exit
 // codes 0/1/2, progress only on a terminal, the default stub's places and
-// --exclude.
+// --exclude. Where a run writes a package or extracts one, the tests also
+// compare the files that come out with the payload.
 #include "tests/native/stubpack/tool_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using stubpacktest::CliRun;
@@ -15,7 +19,41 @@
 
 namespace {
 
-class StubpackConventions : public stubpacktest::ToolFixture {};
+// The bytes of each file by its relative path, with '/' separators on every host.
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files under root; folders are left out. Empty when root does not exist, so a run
+// that wrote nothing is reported as missing files.
+FileMap Files(const fs::path& root) {
+    FileMap files;
+    if (!fs::exists(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path());
+    return files;
+}
+
+// Expects the same names with the same bytes. A failure lists the names that are missing,
+// unexpected or different, since the bytes themselves can be too long to print.
+void ExpectSameFiles(const FileMap& got, const FileMap& want, const std::string& what) {
+    std::set<std::string> wrong;
+    for (const auto& f : want)
+        if (!got.count(f.first) || got.at(f.first) != f.second) wrong.insert(f.first);
+    for (const auto& f : got)
+        if (!want.count(f.first)) wrong.insert(f.first);
+    EXPECT_EQ(wrong, std::set<std::string>{}) << what;
+}
+
+class StubpackConventions : public stubpacktest::ToolFixture {
+  protected:
+    // Extracts the package at rel into a folder of its own and gives the files that came out.
+    FileMap Unpack(const std::string& rel) {
+        const std::string out = P(rel + ".files");
+        CliRun r = RunTool("extract --quiet " + P(rel) + " " + out);
+        EXPECT_EQ(r.code, 0) << rel << "\n" << r.err;
+        return Files(out);
+    }
+};
 
 // --version and --help are results: they go to stdout with exit 0, and --version writes nothing to
 // stderr.
@@ -65,41 +103,49 @@
     EXPECT_FALSE(fs::exists(dir_ / "o.exe"));
 }
 
-// Each command runs plain, quiet and verbose. All three must succeed with an empty stderr;
-// verboseShows must appear only in verbose output, and quiet output is empty except for token,
-// which keeps its one result line.
+// Each command runs plain, quiet and verbose, and each run writes to a place of its own, so no run
+// can stand in for another. All three must succeed with an empty stderr; verboseShows must appear
+// in verbose output and not in plain output, and quiet output is empty except for token, which
+// keeps its one result line.
 TEST_F(StubpackConventions, QuietAndVerboseOnEveryCommand) {
     Package("p.exe");
-    const std::string build =
-        "build --stub " + P("stub.exe") + " --payload " + P("pay") + " --out " + P("b.exe") + " ";
-    struct Case {
-        std::string args; // --quiet or --verbose is added
-        std::string verboseShows;
-    } cases[] = {
-        {build, "data\\Vetter.dll"},
-        {"inspect " + P("p.exe"), "header, 0 bytes stored"},
-        {"extract " + P("p.exe") + " " + P("x"), (dir_ / "x" / "data" / "Vetter.dll").string()},
-        {"verify " + P("p.exe"), "data\\Vetter.dll"},
-        {"token Plain-7", "token: Plain-7"},
-    };
-    for (const Case& c : cases) {
-        CliRun normal = RunTool(c.args);
-        CliRun quiet = RunTool(c.args + " --quiet");
-        CliRun verbose = RunTool(c.args + " --verbose");
-        for (const CliRun* r : {&normal, &quiet, &verbose}) {
-            EXPECT_EQ(r->code, 0) << c.args << "\n" << r->err;
-            EXPECT_EQ(r->err, "") << c.args;
+    const FileMap payload = Files(P("pay"));
+    struct Mode {
+        std::string name, option;
+    } modes[] = {{"normal", ""}, {"quiet", " --quiet"}, {"verbose", " --verbose"}};
+    for (const Mode& m : modes) {
+        const std::string built = "b-" + m.name + ".exe", extracted = "x-" + m.name;
+        struct Case {
+            std::string args; // the mode's option is added
+            std::string verboseShows;
+        } cases[] = {
+            {"build --stub " + P("stub.exe") + " --payload " + P("pay") + " --out " + P(built),
+             "data\\Vetter.dll"},
+            {"inspect " + P("p.exe"), "header, 0 bytes stored"},
+            {"extract " + P("p.exe") + " " + P(extracted),
+             (dir_ / extracted / "data" / "Vetter.dll").string()},
+            {"verify " + P("p.exe"), "data\\Vetter.dll"},
+            {"token Plain-7", "token: Plain-7"},
+        };
+        for (const Case& c : cases) {
+            const std::string args = c.args + m.option;
+            CliRun r = RunTool(args);
+            EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+            EXPECT_EQ(r.err, "") << args;
+            if (m.name != "quiet") {
+                const bool shown = r.out.find(c.verboseShows) != std::string::npos;
+                EXPECT_EQ(shown, m.name == "verbose") << args << "\n" << r.out;
+            } else if (c.args.rfind("token", 0) == 0) {
+                // Quiet keeps only what the command exists to produce.
+                EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+            } else {
+                EXPECT_EQ(r.out, "") << args;
+            }
         }
-        EXPECT_EQ(normal.out.find(c.verboseShows), std::string::npos) << c.args << normal.out;
-        EXPECT_NE(verbose.out.find(c.verboseShows), std::string::npos) << c.args << verbose.out;
-        // Quiet keeps only what the command exists to produce.
-        if (c.args.rfind("token", 0) == 0)
-            EXPECT_EQ(std::count(quiet.out.begin(), quiet.out.end(), '\n'), 1) << quiet.out;
-        else
-            EXPECT_EQ(quiet.out, "") << c.args;
-    }
-    // x/ was written by the three extract runs, so the files must be there.
-    EXPECT_EQ(ReadFile(dir_ / "x" / "Engine.exe"), "engine bytes");
+        // Whatever the mode prints, its package and its extracted folder hold the whole payload.
+        ExpectSameFiles(Unpack(built), payload, built);
+        ExpectSameFiles(Files(P(extracted)), payload, extracted);
+    }
     // A quiet inspect still gives its verdict.
     WriteFile(dir_ / "bad.exe", ReadFile(dir_ / "p.exe").substr(0, 2100));
     CliRun bad = RunTool("inspect --quiet " + P("bad.exe"));
@@ -137,6 +183,8 @@
     EXPECT_NE(tty.err.find(" MB"), std::string::npos) << tty.err;
     // The package must be the same bytes whether or not progress was drawn.
     EXPECT_EQ(ReadFile(P("tty.exe")), ReadFile(P("log.exe")));
+    // Two equal packages could both be wrong, so the payload must also come back out of one.
+    ExpectSameFiles(Unpack("log.exe"), Files(P("pay")), "log.exe");
 }
 
 // Without --stub: beside the executable, else the checkout's dist/; never
@@ -170,8 +218,12 @@
     };
     ASSERT_EQ(build(dir_ / "bin" / "stubpack", "a.exe").code, 0);
     EXPECT_EQ(ReadFile(dir_ / "a.exe")[100], 'A');
+    // Byte 100 tells the stub; the payload behind it must be whole too.
+    const FileMap payload = Files(P("pay"));
+    ExpectSameFiles(Unpack("a.exe"), payload, "a.exe");
     ASSERT_EQ(build(inTree, "b.exe").code, 0);
     EXPECT_EQ(ReadFile(dir_ / "b.exe")[100], 'B');
+    ExpectSameFiles(Unpack("b.exe"), payload, "b.exe");
     stubpacktest::CliResult lone = build(dir_ / "lone" / "stubpack", "c.exe");
     // The lone tool finds no stub and stops with usage error 2; its message names the place beside
     // the tool where it looked, dir_/lone/stub.exe, and no c.exe is written.
@@ -181,19 +233,12 @@
     EXPECT_FALSE(fs::exists(dir_ / "c.exe"));
 }
 
-// Collects the regular files under out, relative to it and with '/' separators, so the expected
-// sets are written the same way on every host; folders are left out.
-std::set<std::string> Packed(const std::string& out) {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) names.insert(fs::relative(e.path(), out).generic_string());
-    return names;
-}
-
 TEST_F(StubpackConventions, ExcludePatterns) {
     for (const char* f : {"a.txt", "b.log", "logs/x.log", "logs/keep.txt", "src/deep/y.log",
                           "src/deep/z.txt", ".hidden", "sub/.cfg"})
         WriteFile(dir_ / "tree" / f, f);
+    // Each file holds its own name, so contents that change places are noticed.
+    const FileMap tree = Files(P("tree"));
     struct Case {
         std::string options;
         std::set<std::string> packed;
@@ -217,7 +262,11 @@
                            P("tree") + " --out " + pkg + " " + c.options);
         ASSERT_EQ(b.code, 0) << c.options << "\n" << b.err;
         ASSERT_EQ(RunTool("extract --quiet " + pkg + " " + out).code, 0);
-        EXPECT_EQ(Packed(out), c.packed) << c.options;
+        // The files that are kept come back with the bytes they have in the tree.
+        FileMap want;
+        for (const std::string& name : c.packed)
+            want[name] = tree.at(name);
+        ExpectSameFiles(Files(out), want, "options: " + c.options);
     }
     // A pattern that backtracks on a long name ends at once (no exponential match).
     const std::string longName(200, 'a');
@@ -228,7 +277,7 @@
                 "timeout 10");
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(RunTool("extract --quiet " + P("long.exe") + " " + P("long-out")).code, 0);
-    EXPECT_EQ(Packed(P("long-out")), std::set<std::string>{longName});
+    ExpectSameFiles(Files(P("long-out")), FileMap{{longName, "x"}}, "long.exe");
 }
 
 } // namespace
